The level-selection marks and the restart button repeat details that have to agree. The hollow star gives its tip count and rotation for the rim and again for the cut-out. The next-level ring writes its corner radius as 46 and then 44, although the second only follows from the 2-unit inset. The restart button takes a pressed flag that it tests in two places and that needs a wrapper at each registration. Please have each of these details stated once, so a design tweak cannot leave two halves disagreeing. Every picture must come out exactly as today.

Three of the drawings here carry the same information more than once. StarOutline calls Painter::Star twice with 5 tips and a rotation of -PI / 2, once for the rim and once for the shape it erases. NextRing strokes one outline twice and works out the second corner radius by hand. RestartButton serves two pictures through a bool. None of this is wrong today, but in each case a small design change has to be made in two places that nothing ties together.

The star is the plainest case. The rim only looks right if the erased star has the same number of tips and the same rotation as the outer one. What really differs between the two calls is the centre, the two radii, the corner radius and the colour. I put the shared tips and rotation in a helper, FillStar, and pass it just those differences. The erase mode stays in StarOutline, because switching the mode on and off belongs to that drawing and not to filling a star.

In NextRing the ink stroke uses ring with radius 46 and thickness 12, and the white stroke uses ring.Inset(2) with radius 44 and thickness 8. The 44 is 46 minus the inset, which keeps the corners concentric, but the reader has to work that out. A local lambda that takes the inset, the thickness and the colour can derive both the rectangle and the radius from the inset. A lambda is enough here because the strokes share the local ring, and a function at namespace scope would only need more parameters.

RestartButton uses its pressed flag first to skip the shadow and then to choose the face's offset. The lip and the gradient face are common to both states. I split out that common part as RestartFace, which takes how far the face has sunk. The normal button then becomes the shadow plus RestartFace at 0, and the pressed one becomes RestartFace at three quarters of the lip height. Each state reads as a straight sequence, with no condition in it.

That split also simplifies MarkJobs. StarOutline and NextRing are handed to AddSquareJob by name, while the two restart pictures need lambdas whose only job is to supply false or true. With one function per state they can be registered by name as well. A template on the bool would remove the lambdas too, but it would keep both tests and leave a bare true or false in the registration. The disabled picture keeps its lambda, since it really does pass a ButtonState to RoundButton.

The restart geometry is now needed by two functions, so it moves into constants beside them: the face's rectangle, its radius and the lip's depth. Rect::Width is not constexpr, so I take the radius from the x1 and x0 members directly. ROUND_BUTTON_SIZE is an int constant of 176, so initialising the float members from 176 - 10 and 176 - 26 inside braces is a constant conversion that fits and is not a narrowing error.

Exact output matters, because rasterised edges can shift with any change in a float. For the pressed button, the present code builds a face from (10, 6) to (166, 150) with radius 78, puts the lip at y 16 to 160 and moves the face by 7.5, to y 13.5 to 157.5. The new code reaches the same numbers: 156 halves to exactly 78, and 10 * 0.75f is exactly 7.5. The normal button keeps its shadow at an offset of 14 and its face at 0, and the shadow is still painted before the lip.

For the ring, an inset of 0 gives back ring unchanged, with radius 46, and an inset of 2 gives the rectangle from (5, 2) to (203, 196) with radius 44, just as now. The ink is still stroked before the white, so the white still covers part of it. The star calls pass the same centres, (64, 68) and (64, 69), with the same radii and corner radii. Painter applies its scale to these design units, so equal inputs should give equal pixels at any size and not only at the design size.

A test should pin the pixels: paint STAR_OUTLINE, LEVEL_NEXT_RING, RESTART_BUTTON and RESTART_BUTTON_PRESSED before and after, at their design sizes and at one uneven scale, and require identical buffers. It is also worth checking that the normal and pressed restart pictures differ, since registering the same function under both names would compile without complaint. The picture names, sizes and registration order stay as they are, so MarkJobs's caller needs no change.

@@ -12,6 +12,14 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// An upright star of five rounded tips, in one flat colour.
+void FillStar(Painter& painter, Point center, float outerRadius, float innerRadius, float cornerRadius,
+              engine::Color color)
+{
+    painter.FillPolygon(Painter::Star(center, outerRadius, innerRadius, 5, -PI / 2), Brush::Solid(color),
+                        cornerRadius);
+}
+
 void StarWell(Painter& painter)
 {
     const Rect well{0, 0, static_cast<float>(STAR_WELL_WIDTH), static_cast<float>(STAR_WELL_HEIGHT)};
@@ -25,10 +33,9 @@
 void StarOutline(Painter& painter)
 {
     const Point center{64, 68};
-    painter.FillPolygon(Painter::Star(center, 56, 25, 5, -PI / 2), Brush::Solid(Palette::STAR_OUTLINE), 5);
+    FillStar(painter, center, 56, 25, 5, Palette::STAR_OUTLINE);
     painter.SetMode(Painter::Mode::Erase);
-    painter.FillPolygon(Painter::Star({center.x, center.y + 1}, 41, 17.5f, 5, -PI / 2),
-                        Brush::Solid(Palette::WHITE), 3);
+    FillStar(painter, {center.x, center.y + 1}, 41, 17.5f, 3, Palette::WHITE);
     painter.SetMode(Painter::Mode::Over);
 }
 
@@ -37,29 +44,44 @@
     const float size = LEVEL_BUTTON_SIZE;
     // Round the button's face and lip, just outside them.
     const Rect ring{3, 0, size - 3, size - 10};
+    // Strokes the ring `inset` units further in, its corners concentric.
+    const auto stroke = [&](float inset, float thickness, engine::Color color)
+    { painter.StrokeRoundedRect(ring.Inset(inset), 46 - inset, thickness, Brush::Solid(color)); };
     // White on an ink edge, so that it reads on the sky and on the gold face alike.
-    painter.StrokeRoundedRect(ring, 46, 12, Brush::Solid(Palette::INK));
-    painter.StrokeRoundedRect(ring.Inset(2), 44, 8, Brush::Solid(Palette::NEXT_RING));
+    stroke(0, 12, Palette::INK);
+    stroke(2, 8, Palette::NEXT_RING);
     // A play mark where a finished level shows its stars.
     Point play[] = {{88, 124}, {128, 148}, {88, 172}};
     painter.FillPolygon(play, Brush::Solid(Palette::INK), 6);
 }
 
-void RestartButton(Painter& painter, bool pressed)
+// The restart button's face at rest, and how far its lip lies below it.
+constexpr Rect RESTART_RECT{10, 6, ROUND_BUTTON_SIZE - 10, ROUND_BUTTON_SIZE - 26};
+constexpr float RESTART_RADIUS = (RESTART_RECT.x1 - RESTART_RECT.x0) * 0.5f;
+constexpr float RESTART_DEPTH = 10;
+
+// The lip, and over it the face `sink` units below its place at rest.
+void RestartFace(Painter& painter, float sink)
 {
-    const float size = ROUND_BUTTON_SIZE;
-    const float lip = 10;
-    const Rect face{10, 6, size - 10, size - 26};
-    const float radius = face.Width() * 0.5f;
-    if (!pressed)
-        painter.SoftRoundedRect(face.Offset(0, lip + 4), radius, 7,
-                                Palette::WithAlpha(Palette::SHADOW, 0.25f));
-    painter.FillRoundedRect(face.Offset(0, lip), radius, Brush::Solid(Palette::RESTART_LIP));
-    // Pressed, the face sinks onto its lip as every round button's does.
-    const Rect top = face.Offset(0, pressed ? lip * 0.75f : 0);
+    painter.FillRoundedRect(RESTART_RECT.Offset(0, RESTART_DEPTH), RESTART_RADIUS,
+                            Brush::Solid(Palette::RESTART_LIP));
+    const Rect top = RESTART_RECT.Offset(0, sink);
     painter.FillRoundedRect(
-        top, radius,
+        top, RESTART_RADIUS,
         Brush::Vertical(Palette::RESTART_FACE_TOP, Palette::RESTART_FACE_BOTTOM, top.y0, top.y1));
+}
+
+void RestartButton(Painter& painter)
+{
+    painter.SoftRoundedRect(RESTART_RECT.Offset(0, RESTART_DEPTH + 4), RESTART_RADIUS, 7,
+                            Palette::WithAlpha(Palette::SHADOW, 0.25f));
+    RestartFace(painter, 0);
+}
+
+// Pressed, the face sinks onto its lip as every round button's does, and casts no shadow.
+void RestartButtonPressed(Painter& painter)
+{
+    RestartFace(painter, RESTART_DEPTH * 0.75f);
 }
 
 } // namespace
@@ -69,8 +91,8 @@
     jobs.push_back({STAR_WELL, STAR_WELL_WIDTH, STAR_WELL_HEIGHT, StarWell});
     AddSquareJob(jobs, STAR_OUTLINE, STAR_SIZE, StarOutline);
     AddSquareJob(jobs, LEVEL_NEXT_RING, LEVEL_BUTTON_SIZE, NextRing);
-    AddSquareJob(jobs, RESTART_BUTTON, ROUND_BUTTON_SIZE, [](Painter& p) { RestartButton(p, false); });
-    AddSquareJob(jobs, RESTART_BUTTON_PRESSED, ROUND_BUTTON_SIZE, [](Painter& p) { RestartButton(p, true); });
+    AddSquareJob(jobs, RESTART_BUTTON, ROUND_BUTTON_SIZE, RestartButton);
+    AddSquareJob(jobs, RESTART_BUTTON_PRESSED, ROUND_BUTTON_SIZE, RestartButtonPressed);
     AddSquareJob(jobs, RESTART_BUTTON_DISABLED, ROUND_BUTTON_SIZE,
                  [](Painter& p) { RoundButton(p, ButtonState::Disabled); });
 }
